The store error tests pin down what a StoreError prints, but hardly look at what it hands back. Apart from the path in one VaultInvalid test, the values behind the accessors go unchecked: the nested and parent workspace, the two trust roots, the wrapped I/O, core and Cord errors, and the transaction reason. Code that acts on an error reads these values rather than its text, so a mix-up there could go unnoticed while the messages stay right. Please cover each StoreError accessor, including that an ill-formed path comes back with its own bytes although the message shows a replacement character.

StoreError has two outward faces: message(), which fills the fields into a text, and accessors such as path(), nested() and io_error(), which return those fields. The opening comment promises error texts, I/O error kinds and path printing, and says nothing about the fields. The VaultInvalid test does read e.path(), but it sees the CoreError inside only through the printed message. The last check of the path test likewise looks only at the message of vault_missing.

The gap matters because the accessors do not go through the text. In StoreError they fetch a field either by its index, as nested() does with field<Path>(1), or by its type, as cord_error() does with find<cord::Error>(). The message comes from the form string of the kind instead. A correct message therefore proves that the fields are stored in the right order, but not that each accessor asks for the right one.

The riskiest accessors are those whose fields share a type. AmbiguousWorkspace holds three paths, so if nested() and parent() had their indexes exchanged, the code would still compile. Take an error built from "/s", "/s/n/.ostrel" and "/.ostrel". With such an exchange its text would stay right and the present checks here would pass. With the new checks nested() would give "/.ostrel" where "/s/n/.ostrel" is wanted, and the test would fail. The two roots of TrustRootMismatch carry the same risk.

For the roots I do not compare HashValue objects directly. Whether HashValue has an equality operator still has to be checked, whereas its printed form is already part of the trust root message. So I build a second mismatch error from requested_root() and file_root() in swapped order and check its text. With roots holding 2 and then 3, 4, the second error must say that the file has HashValue([3, 4]) and that HashValue([2]) was requested. If both accessors returned the same root, or each returned the other's, the text would differ.

Wrapped errors get a test of their own, because what matters there is that the inner error survives whole. An Io error built with ENOENT must give back kind NotFound and the number ENOENT. A Core error around TrailingBytes has to be opened twice, first as CoreError::Cord and then as the cord::Error inside it. cord_error() serves both Cord and RatchetInvalid, where the error sits at different positions, so I read it on both kinds. The same test covers reason(), whose text sits behind the path of the transaction file.

core_error() also serves two kinds, Core and VaultInvalid. For the second I extend the existing VaultInvalid test rather than build another error, since it already has one made by store::vault_invalid from real WorkspacePaths. Its message ends in "too many records", and the inner validation_message() must be exactly that text, without the "validation failed: " prefix. I assert the inner kind first, because validation_message() requires it.

The path test has an edge case worth stating. For "/v/\xFF" the message shows the replacement character, which is right for a text, but a caller that wants to open or compare the file needs the byte 0xFF. At present only the message is checked, so a StoreError that stored the converted path would pass. I keep the error in a variable, leave the message check with the same expected text, and compare path().string() with "/v/\xFF".

I considered adding accessor columns to a table of cases, but most kinds lack most fields, and calling an accessor on the wrong kind breaks its stated requirement. Short separate checks say more clearly which kind owns which value. No existing expectation is dropped or loosened, and no program code has to change. The opening comment has to mention the returned values, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Store error texts, I/O error kinds and texts, and how paths print.
+// Store error texts and the values the errors hand back, I/O error kinds and texts, and how paths
+// print.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,41 @@
   }
 }
 
+// The paths of AmbiguousWorkspace share a type, and so do the roots of TrustRootMismatch: an
+// accessor that reads the wrong one would still compile, and no message would show it.
+TEST(StoreError, AccessorsTellFieldsOfOneTypeApart) {
+  const StoreError ambiguous = StoreError::ambiguous_workspace("/s", "/s/n/.ostrel", "/.ostrel");
+  EXPECT_EQ(ambiguous.path(), "/s");
+  EXPECT_EQ(ambiguous.nested(), "/s/n/.ostrel");
+  EXPECT_EQ(ambiguous.parent(), "/.ostrel");
+
+  // A second error built from the roots in swapped order prints which root each accessor returned.
+  const HashValue file_root(std::vector<std::uint8_t>{2});
+  const HashValue requested_root(std::vector<std::uint8_t>{3, 4});
+  const StoreError roots = StoreError::trust_root_mismatch(file_root, requested_root);
+  EXPECT_EQ(StoreError::trust_root_mismatch(roots.requested_root(), roots.file_root()).message(),
+            "trust root mismatch: file has HashValue([3, 4]), requested HashValue([2])");
+}
+
+// A wrapped error keeps its own kind and data, and a reason comes back without the text around it.
+TEST(StoreError, AccessorsReturnWrappedErrorsAndReasonsWhole) {
+  const StoreError io = StoreError::io("/w/vault.cord", IoError::from_os(ENOENT));
+  EXPECT_EQ(io.io_error().kind(), IoError::NotFound);
+  EXPECT_EQ(io.io_error().os_code(), ENOENT);
+
+  const StoreError encoding = StoreError::from_cord(cord::Error::UnexpectedEnd);
+  EXPECT_EQ(encoding.cord_error().kind(), cord::Error::UnexpectedEnd);
+  const StoreError ratchet = StoreError::ratchet_invalid("r.cord", cord::Error::validation("no magic"));
+  ASSERT_EQ(ratchet.cord_error().kind(), cord::Error::Validation);
+  EXPECT_EQ(ratchet.cord_error().text(), "no magic");
+
+  const StoreError core = StoreError::from_core(CoreError(cord::Error::TrailingBytes));
+  ASSERT_EQ(core.core_error().kind(), CoreError::Cord);
+  EXPECT_EQ(core.core_error().cord_error().kind(), cord::Error::TrailingBytes);
+
+  EXPECT_EQ(StoreError::transaction_invalid("t.cord", "digest mismatch").reason(), "digest mismatch");
+}
+
 TEST(StoreError, VaultInvalidNamesTheVaultFileOfThePaths) {
   // A vault file not named vault.cord, so the path in the error can only come from the paths
   // object, not from a fixed name.
@@ -71,6 +107,8 @@
   const StoreError e = store::vault_invalid(paths, CoreError::validation("too many records"));
   ASSERT_TRUE(e.kind() == StoreError::VaultInvalid);
   EXPECT_EQ(e.path(), "/w/.ostrel/other.cord");
+  ASSERT_EQ(e.core_error().kind(), CoreError::Validation);
+  EXPECT_EQ(e.core_error().validation_message(), "too many records");
   EXPECT_EQ(e.message(), "vault file /w/.ostrel/other.cord is invalid: validation failed: too many records");
 }
 
@@ -130,8 +168,10 @@
   for (const Case& c : cases) EXPECT_EQ(errors::path_text(std::filesystem::path(c.raw)), c.want);
   // Error messages print paths through the same conversion, so an ill-formed byte in a path shows
   // up as the replacement character there too.
-  EXPECT_EQ(StoreError::vault_missing(std::filesystem::path("/v/\xFF")).message(),
-            "vault file is missing at /v/" + kReplacement);
+  const StoreError missing = StoreError::vault_missing(std::filesystem::path("/v/\xFF"));
+  EXPECT_EQ(missing.message(), "vault file is missing at /v/" + kReplacement);
+  // Only the text is converted: path() still names the file by its own bytes.
+  EXPECT_EQ(missing.path().string(), "/v/\xFF");
 }
 
 }  // namespace
